Decoding a GIF works out every pixel from scratch. For each one it checks the right edge of the logical screen, the transparent index, the palette size and whether the output has alpha, although none of these change within an image. It also zeroes the whole RGBA buffer when the image covers the screen and will overwrite every pixel anyway. Pictures can reach 64 megapixels, so this adds up. Please restructure the pixel path so that such decisions are made once per image. Decoded pixels, the RGB or RGBA choice, interlacing and the refusal of damaged files must stay as they are.

GifDecodeImage does all its work in one nest of three loops: over the interlace passes, over the rows of a pass and over the columns of a row. The innermost body fetches the palette index, computes the texel's address, compares the index with layout.transparentIndex, compares it with map->ColorCount, copies three colour components or writes black, and finally tests alpha to decide whether to write 255. The loop condition also compares image.Left + x with layout.canvasWidth for each column.

None of those answers depends on where the pixel is, apart from the column check, and that one gives the same limit for every row. The colour is a pure function of the index, because the palette, the transparent index and the output format are fixed before the first row is read. The index is a GifPixelType, which is a byte, so there are only 256 possible inputs. The size bound allows 2^26 pixels, so the present code can repeat these decisions up to 67 million times for at most 256 different results.

The buffer clearing is a second piece of avoidable work. The present code calls memset on the whole picture whenever alpha is true, and alpha is true either because there is a transparent colour or because the image leaves part of the screen uncovered. Only the second case needs a cleared background in its own right. In the first case the clear is needed only because the loop skips transparent pixels with continue and relies on the zeros already being there. For the largest accepted RGBA picture that means writing 256 MiB of zeros, most of which are then overwritten.

I want to fix both with one idea: a table of finished texels. GifTexels holds four bytes for each of the 256 indices, and GifFillTexels computes them once from the palette. The transparent index gets 0, 0, 0, 0, an index inside the palette gets its colour with alpha 255, and an index outside the palette gets black with alpha 255. The table takes 1 KiB, so it can live on the stack and adds no allocation that could fail.

With the table, a transparent pixel is written like any other pixel. The loop no longer depends on a cleared background, so the memset can be conditional on !covers instead of alpha. If the image covers the canvas, a successful decode writes every pixel. If a read fails half way, GifDecodeImage returns false and DecodeGif frees the buffer without handing it out, so pixels that were never written cannot reach a caller.

The same table serves the RGB output, because the first three bytes of each entry are the colour. RGB is chosen only when transparentIndex is negative and the image covers the canvas, so no entry is the transparent one in that case and ignoring the fourth byte loses nothing. I make the number of bytes per pixel a template parameter of the row code, so the copy length is a constant inside the loop and the choice between 3 and 4 bytes is made once per pass.

Clipping belongs with the rest of the geometry. GifFindFirstImage already settles the canvas size, so it can also record how many columns and rows of the image fall on that canvas. I add visibleWidth and visibleHeight to GifLayout and compute both with a small helper, GifVisibleLength, which takes a start, a length and a limit. It returns 0 when the start is at or beyond the limit, and otherwise the smaller of the length and the remaining room.

The covers test then becomes simpler without changing its meaning. Today it requires Left and Top to be 0 and the image to be at least as large as the canvas. GifFindFirstImage refuses negative offsets, so visibleWidth can equal canvasWidth only if Left is 0 and Width is at least canvasWidth, and the same holds vertically. Comparing the two visible sizes with the two canvas sizes therefore gives the same answer, and the RGB or RGBA choice is unaffected.

Take a 3 x 1 screen with an image that covers it, a palette of two colours (10, 20, 30 and 40, 50, 60), transparent index 1 and the row 0, 1, 5. The present code clears 12 bytes, then writes 10, 20, 30, 255 for the first pixel, skips the second and writes 0, 0, 0, 255 for the third, because 5 is outside the palette. The new code does not clear anything, and copies entries 0, 1 and 5 from the table. Those entries are 10, 20, 30, 255, then 0, 0, 0, 0, then 0, 0, 0, 255, so the result is byte for byte the same.

For clipping, take a 4 x 3 screen and a 3 x 4 image at Left 2, Top 1. The present code tests each column and stops when image.Left + x reaches 4, so it writes columns 2 and 3, and it drops image rows 2 and 3 because their canvas rows are 3 and 4. In the new code visibleWidth is 2 and visibleHeight is 2, which selects the same four pixels. The visible size differs from the canvas, so covers is false, the output is RGBA and the buffer is still cleared first.

Rows below the canvas still have to be read. The present loop calls DGifGetLine before it checks the row, so a file whose data breaks off in an invisible row is refused. Stopping after the last visible row would save time, but it would accept such files, and the decoder's interface says that truncated data is a failed result. I therefore keep the read ahead of the visibility check for every row of the image.

An image that lies entirely beyond the right edge needs a little care. The new code computes the address of the first visible pixel of a row before the column loop, and with Left beyond canvasWidth that address could point past the end of the buffer even though nothing would be written. I skip the row when visibleWidth is 0, so the address is formed only when at least one pixel exists there. The picture then comes out fully transparent, as it does today.

For interlacing I replace the two parallel arrays kStart and kStep with a GifPass that pairs a start with a step, and give a plain image a single pass of start 0 and step 1. The values for the four interlaced passes stay the same, so rows arrive in the same places. I considered only hoisting the alpha test out of the present loop, but that would leave the palette and transparency checks per pixel and would still need the full clear. Expanding the table entry by entry on first use would bring a per-pixel test back, so filling it up front is simpler.

Tests should pin down the bytes, since nothing else is meant to change. Useful cases are an opaque image that covers the screen (24 bits), one with a transparent index and an index outside the palette, an image offset so that it is clipped on the right and at the bottom, an image wholly off the screen, and an interlaced image of at least 8 rows with a distinct colour in each row. A file cut off in a row below the screen should still fail. The covering transparent case matters most, because it is the one that no longer has a cleared buffer behind it.

@@ -2,7 +2,8 @@
 // palette colours. The result is RGBA when the image has a transparent colour
 // or leaves part of the screen uncovered (such pixels are 0, 0, 0, 0), else
 // RGB. Records are walked by hand (no DGifSlurp) so that nothing is allocated
-// for a picture beyond the size bound.
+// for a picture beyond the size bound. Pixels are copied from a table of
+// finished texels, one per palette index, and clipped to the screen up front.
 #include <cstdlib>
 #include <cstring>
 
@@ -32,16 +33,30 @@
     return static_cast<int>(n);
 }
 
-// The logical screen, or the first image's extent when the screen says 0.
+// The logical screen, or the first image's extent when the screen says 0, and
+// how much of the first image falls on it.
 struct GifLayout {
     int canvasWidth;  // pixels of the result
     int canvasHeight;
+    int visibleWidth;   // leading image columns on the canvas, 0 when it lies beside it
+    int visibleHeight;  // leading image rows on the canvas, 0 when it lies below it
     int transparentIndex;  // palette index drawn transparent, or -1
 };
 
+// How many of `length` pixels from `start` on lie before `limit`.
+int GifVisibleLength(int start, int length, int limit)
+{
+    const int room = limit - start;
+    if (room <= 0) {
+        return 0;
+    }
+    return length < room ? length : room;
+}
+
 // Walks the records up to the first image descriptor, picking up the
-// transparent colour of a graphic control extension on the way. False on
-// damaged data or a file without an image.
+// transparent colour of a graphic control extension on the way, and places
+// that image on the canvas. False on damaged data, a file without an image
+// or a size out of bound.
 bool GifFindFirstImage(GifFileType* gif, GifLayout* layout)
 {
     layout->transparentIndex = -1;
@@ -83,7 +98,12 @@
         layout->canvasWidth = image.Left + image.Width;
         layout->canvasHeight = image.Top + image.Height;
     }
-    return PictureSizeAccepted(layout->canvasWidth, layout->canvasHeight);
+    if (!PictureSizeAccepted(layout->canvasWidth, layout->canvasHeight)) {
+        return false;
+    }
+    layout->visibleWidth = GifVisibleLength(image.Left, image.Width, layout->canvasWidth);
+    layout->visibleHeight = GifVisibleLength(image.Top, image.Height, layout->canvasHeight);
+    return true;
 }
 
 GifFileType* GifOpen(GifSource* source)
@@ -100,6 +120,67 @@
     }
 }
 
+constexpr int kGifIndexCount = 256;  // values a GifPixelType can hold
+
+// The finished texel of every index a row can contain. RGB output uses the
+// first three bytes of an entry.
+struct GifTexels {
+    unsigned char rgba[kGifIndexCount][4];
+};
+
+// Palette colours are opaque, indices outside the palette opaque black, the
+// transparent index (if any) is 0, 0, 0, 0.
+void GifFillTexels(const ColorMapObject& map, int transparentIndex, GifTexels* texels)
+{
+    std::memset(texels->rgba, 0, sizeof(texels->rgba));
+    for (int index = 0; index < kGifIndexCount; ++index) {
+        if (index == transparentIndex) {
+            continue;
+        }
+        unsigned char* texel = texels->rgba[index];
+        if (index < map.ColorCount) {
+            texel[0] = map.Colors[index].Red;
+            texel[1] = map.Colors[index].Green;
+            texel[2] = map.Colors[index].Blue;
+        }
+        texel[3] = 255;
+    }
+}
+
+// One run over the image's rows, in the order the file delivers them.
+struct GifPass {
+    int start;  // first row
+    int step;   // rows from one to the next
+};
+
+constexpr GifPass kGifPlainPasses[1] = {{0, 1}};
+constexpr GifPass kGifInterlacedPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Reads the rows of one pass through `line` (image.Width indices) and writes
+// their visible part at kBytes per pixel. Rows off the canvas are read too, so
+// that damage in them is noticed. False on damaged data.
+template <int kBytes>
+bool GifDecodePass(GifFileType* gif, const GifLayout& layout, const GifPass& pass, const GifTexels& texels,
+                   GifPixelType* line, DecodedPicture* picture)
+{
+    const GifImageDesc& image = gif->Image;
+    for (int y = pass.start; y < image.Height; y += pass.step) {
+        if (DGifGetLine(gif, line, image.Width) == GIF_ERROR) {
+            return false;
+        }
+        if (y >= layout.visibleHeight || layout.visibleWidth == 0) {
+            continue;
+        }
+        unsigned char* out = picture->pixels + size_t(image.Top + y) * picture->bytesPerRow +
+                             size_t(image.Left) * size_t(kBytes);
+        for (int x = 0; x < layout.visibleWidth; ++x) {
+            std::memcpy(out, texels.rgba[line[x]], size_t(kBytes));
+            out += kBytes;
+        }
+    }
+    return true;
+}
+
 bool GifDecodeImage(GifFileType* gif, const GifLayout& layout, DecodedPicture* picture)
 {
     const GifImageDesc& image = gif->Image;
@@ -107,56 +188,31 @@
     if (map == nullptr || map->Colors == nullptr) {
         return false;
     }
+    // Offsets are never negative, so a full visible size implies offset 0, 0.
     const bool covers =
-        image.Left == 0 && image.Top == 0 && image.Width >= layout.canvasWidth && image.Height >= layout.canvasHeight;
+        layout.visibleWidth == layout.canvasWidth && layout.visibleHeight == layout.canvasHeight;
     const bool alpha = layout.transparentIndex >= 0 || !covers;
     const int bytes = alpha ? 4 : 3;
     if (!AllocateDecodedPicture(picture, layout.canvasWidth, layout.canvasHeight, bytes * 8)) {
         return false;
     }
-    if (alpha) {
+    if (!covers) {
+        // A covering image writes every pixel itself, transparent ones included.
         std::memset(picture->pixels, 0, picture->bytesPerRow * size_t(picture->height));
     }
     auto* line = static_cast<GifPixelType*>(std::malloc(size_t(image.Width)));
     if (line == nullptr) {
         return false;
     }
+    GifTexels texels;
+    GifFillTexels(*map, layout.transparentIndex, &texels);
     // Interlaced images deliver rows in four passes.
-    constexpr int kStart[4] = {0, 4, 2, 1};
-    constexpr int kStep[4] = {8, 8, 4, 2};
-    const int passes = image.Interlace ? 4 : 1;
+    const GifPass* passes = image.Interlace ? kGifInterlacedPasses : kGifPlainPasses;
+    const int passCount = image.Interlace ? 4 : 1;
     bool ok = true;
-    for (int pass = 0; pass < passes && ok; ++pass) {
-        const int start = image.Interlace ? kStart[pass] : 0;
-        const int step = image.Interlace ? kStep[pass] : 1;
-        for (int y = start; y < image.Height && ok; y += step) {
-            if (DGifGetLine(gif, line, image.Width) == GIF_ERROR) {
-                ok = false;
-                break;
-            }
-            const int row = image.Top + y;
-            if (row >= layout.canvasHeight) {
-                continue;
-            }
-            unsigned char* out = picture->pixels + size_t(row) * picture->bytesPerRow;
-            for (int x = 0; x < image.Width && image.Left + x < layout.canvasWidth; ++x) {
-                const int index = line[x];
-                unsigned char* texel = out + size_t(image.Left + x) * size_t(bytes);
-                if (index == layout.transparentIndex) {
-                    continue;  // stays 0, 0, 0, 0
-                }
-                if (index < map->ColorCount) {
-                    texel[0] = map->Colors[index].Red;
-                    texel[1] = map->Colors[index].Green;
-                    texel[2] = map->Colors[index].Blue;
-                } else {
-                    texel[0] = texel[1] = texel[2] = 0;  // index outside the palette
-                }
-                if (alpha) {
-                    texel[3] = 255;
-                }
-            }
-        }
+    for (int i = 0; i < passCount && ok; ++i) {
+        ok = alpha ? GifDecodePass<4>(gif, layout, passes[i], texels, line, picture)
+                   : GifDecodePass<3>(gif, layout, passes[i], texels, line, picture);
     }
     std::free(line);
     return ok;
